Several widget tests fail without saying what went wrong. The sideways-scrolling test gives different sets of lines the same message, and the radio test does not name the button whose mark is wrong. A simulated click on a row that is missing or hidden can land elsewhere and show up only as a wrong index. The image tests report a wrong size as raw bytes. Make the failures in these tests identify the line set, the button, the row that could not be clicked, or what is wrong with the picture. Every present check must hold as strictly as it does now.

These tests drive real widgets, so a failure is often read from a log by someone who cannot easily repeat it. What matters then is whether the message separates a broken widget from a click that never reached its target, and one pass of a loop from another. In four groups of checks the present lines do not do that: the clicks on rows, the radio marks, the sideways scrolling and the stretched pictures.

The sideways test is the clearest case. It runs five sets of lines against eight extents and labels each failure with `lines->size()` and the extent. `forty` and `wide` both hold 40 lines, so at extent 1000 either one gives "40 lines, extent 1000". Yet one set has short lines and the other has lines of 120 characters, which is exactly the difference a scrolling fault would depend on.

The repeats in that test make it worse. `shorter` stands first and last in the list of sets, and extent 0 stands first and last in the list of extents, in both cases deliberately, to check the way back. As a result "2 lines, extent 0" can come from four different moments. A list that fails to shrink after 1000 reads the same as one that is wrong from the start.

I give each set a name that travels with its pointer, and the two uses of `shorter` get different names. For the extents I use `SCOPED_TRACE` with a step number, the extent and the inside width. The trace covers both the checks in the inner loop and the check on the emptied list, so the step is written once. The inside width belongs there because most of the extents are derived from it, and 199 or 201 means little without it.

A failure with the wide lines at the last extent now carries "forty wide lines" together with "step 8: extent 0" and the inside width. The present message for the same failure is "40 lines, extent 0", which also fits the short lines and the first step. The order of sets and extents, and the calls to `SetHorizontalExtent`, `SetItems` and `Clear`, stay as they are, because the sequence is what the test is about.

The clicks on rows have a different problem. The combo test takes `visualRect` of row 2 and clicks its centre, and the list test does the same with `visualItemRect` of item 1. Neither asks whether the row exists or has a rectangle. For a missing or hidden row Qt returns a null `QRect`, whose centre works out as (0, 0), and that point normally belongs to the first row.

Suppose the list holds one line when the test wants to click the second. Under the present lines `QTest::mouseClick` takes the null point (0, 0) as no position and clicks the centre of the viewport, no line is probably chosen there, and the output is an `ItemIndex()` of -1 where 1 is wanted. That looks like a fault in the selection code. Under the new lines the test stops with "cannot click row 1: rows in the list: 1", which points at the contents of the list instead.

I put the click and its preconditions into one helper, `ClickRow`, which takes a `QAbstractItemView` and therefore serves both the combo's popup and the `QListWidget`. It refuses to click when the view is hidden, when the row is out of range, or when `indexAt` finds a different row at the centre. Returning a `::testing::AssertionResult` fits the suite, since `ListSettles` already works that way. The callers use `ASSERT_TRUE`, because the checks after a click that never happened would only add noise.

I considered also requiring the centre to lie inside the viewport rectangle. A user could not click a point outside it, but the tests do not require this today, and the height of the test form's list is not something I want to assume here. The `indexAt` comparison asks only for what the present tests already need: the press has to hit the wanted row for the index to come out right. The second click in the list test computes its position again, which gives the same row even if the list has moved.

The radio checks loop over the buttons with `EXPECT_FALSE(b->isChecked())`. When one fails, gtest prints the expression and the value true, but neither the position nor the caption of the button. `OnlyMarked` compares every button with the wanted index and collects each one that is wrong, with its position and text. With -1 as the wanted index no button may be marked, which is the meaning that index already has in `RadioGroup`.

Because the helper looks at the whole group, the checks also become a little sharper. After `SetItemIndex(1)` the present test looks only at `buttons[1]`; the new check also requires the other two to be clear. I also check the marks after the click on the third button, where today only the model's index and the click count are examined. Both follow from a radio group that shows a single choice. If button 0 kept its mark after `SetItemIndex(1)`, the present lines would pass and the new ones would name button 0.

For the pictures, `EXPECT_EQ` on two `QSize` values compares correctly, but gtest has no printer for that type and falls back to a dump of its bytes. The same holds for `QColor`. The test support header supplies a `PrintTo` for `QString` only. Defining more `PrintTo` overloads in this one source file is risky: other test sources probably compare the same types, and the printing templates would then be instantiated differently within one program. A helper local to this file avoids that.

`ShowsPixmap` checks three things in order: that there is a pixmap, that its size is the wanted one, and that its middle pixel has the wanted colour. For 60 by 80 the middle is (30, 40), the same pixel the hidden-image test reads now, so that test keeps all three of its checks. An unstretched picture gives "the pixmap is 6 by 8, wanted 60 by 80" instead of bytes. The first image test gains the colour check for its red picture, and its check that a null picture clears the label stays.

The helpers compare with the same operators the tests use now, so no check becomes weaker for the sake of its message. Colours are compared as `QColor` values, and the hexadecimal name serves only for the text. What remains to confirm is the wording itself, since a passing run never shows it. The simplest way is to ask temporarily for a wrong row, index, size and extent and read what comes out.

@@ -17,6 +17,64 @@
 namespace qttest {
 namespace {
 
+// Clicks the centre of row `row` of `list` as a user would. It fails without clicking when the
+// list is hidden, has no such row, or has another row (or none) where the click would land.
+::testing::AssertionResult ClickRow(QAbstractItemView* list, int row) {
+    if (!list->isVisible()) {
+        return ::testing::AssertionFailure()
+               << "cannot click row " << row << ": the list is hidden";
+    }
+    const int rows = list->model()->rowCount();
+    if (row < 0 || row >= rows) {
+        return ::testing::AssertionFailure()
+               << "cannot click row " << row << ": rows in the list: " << rows;
+    }
+    const QPoint centre = list->visualRect(list->model()->index(row, 0)).center();
+    const int hit = list->indexAt(centre).row();  // -1 when no row is there
+    if (hit != row) {
+        return ::testing::AssertionFailure()
+               << "cannot click row " << row << ": its centre (" << centre.x() << ", "
+               << centre.y() << ") hits row " << hit;
+    }
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether button `index` is the only marked one, or none is marked when `index` is -1. The
+// failure names every button whose mark is wrong.
+::testing::AssertionResult OnlyMarked(const QList<QRadioButton*>& buttons, int index) {
+    std::string wrong;
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->isChecked() == (i == index)) continue;
+        wrong += "\n  button " + std::to_string(i) + " \"" + buttons[i]->text().toStdString() +
+                 (i == index ? "\" is not marked" : "\" is marked");
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted index " << index << ", but" << wrong;
+}
+
+// Whether `label` shows a pixmap of `size` with `color` at its middle pixel. The failure gives
+// sizes and colours as text, where gtest alone would print their bytes.
+::testing::AssertionResult ShowsPixmap(const QLabel* label, const QSize& size,
+                                       const QColor& color) {
+    const QPixmap pixmap = label->pixmap();
+    if (pixmap.isNull()) return ::testing::AssertionFailure() << "the label has no pixmap";
+    if (pixmap.size() != size) {
+        return ::testing::AssertionFailure()
+               << "the pixmap is " << pixmap.width() << " by " << pixmap.height() << ", wanted "
+               << size.width() << " by " << size.height();
+    }
+    const QPoint middle(size.width() / 2, size.height() / 2);
+    const QColor shown = pixmap.toImage().pixelColor(middle);
+    if (shown != color) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << middle.x() << ", " << middle.y() << ") is "
+               << shown.name(QColor::HexArgb).toStdString() << ", wanted "
+               << color.name(QColor::HexArgb).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 using EditTest = ViewTest;
 
 TEST_F(EditTest, TypingChangesTheModelText) {
@@ -88,12 +146,10 @@
     combo->showPopup();
     EXPECT_EQ(form.combo_dropdowns, 1);
     EXPECT_FALSE(form.popup_open_at_dropdown);  // OnDropDown runs before the list shows
-    // Pump lets the popup lay out its items before visualRect is asked for.
+    // Pump lets the popup lay out its items before one of them is clicked.
     Pump();
-    QAbstractItemView* list = combo->view();
-    // Row 2 is the third entry; its centre is clicked as a user would.
-    const QRect item = list->visualRect(list->model()->index(2, 0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
+    // Row 2 is the third entry.
+    ASSERT_TRUE(ClickRow(combo->view(), 2));
     Pump();
     // The one change comes only after the dropdown counted above.
     EXPECT_EQ(form.combo_changes, 1);
@@ -183,18 +239,19 @@
     const auto buttons = group->findChildren<QRadioButton*>();
     // Radio1 has three buttons.
     ASSERT_EQ(buttons.size(), 3);
-    for (QRadioButton* b : buttons) EXPECT_FALSE(b->isChecked());
+    EXPECT_TRUE(OnlyMarked(buttons, -1)) << "before any choice";
 
     // Clicking the third button sets ItemIndex to 2.
     QTest::mouseClick(buttons[2], Qt::LeftButton);
     EXPECT_EQ(form.Radio1.ItemIndex(), 2);
     EXPECT_EQ(form.radio_clicks, 1);
+    EXPECT_TRUE(OnlyMarked(buttons, 2)) << "after the click on the third button";
 
     // Going back to -1 clears every mark.
     form.Radio1.SetItemIndex(-1);
-    for (QRadioButton* b : buttons) EXPECT_FALSE(b->isChecked());
+    EXPECT_TRUE(OnlyMarked(buttons, -1)) << "after the program cleared the choice";
     form.Radio1.SetItemIndex(1);
-    EXPECT_TRUE(buttons[1]->isChecked());
+    EXPECT_TRUE(OnlyMarked(buttons, 1)) << "after the program chose the second button";
     // Program changes to the index ran no OnClick; the count is still the one from the click.
     EXPECT_EQ(form.radio_clicks, 1);
 }
@@ -245,11 +302,11 @@
     ASSERT_EQ(QApplication::focusWidget(), list);
     EXPECT_EQ(form.List1.ItemIndex(), -1) << "taking the focus chooses no line";
     EXPECT_EQ(form.list_clicks, 0);
-    const QPoint second = list->visualItemRect(list->item(1)).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second);
+    // Row 1 is the second line.
+    ASSERT_TRUE(ClickRow(list, 1));
     EXPECT_EQ(form.List1.ItemIndex(), 1);
     EXPECT_EQ(form.list_clicks, 1);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second);
+    ASSERT_TRUE(ClickRow(list, 1));
     EXPECT_EQ(form.list_clicks, 2) << "a click on the chosen line is a click";
     // Moving with the Down key also chooses the line and raises OnClick.
     QTest::keyClick(list, Qt::Key_Down);
@@ -275,22 +332,38 @@
     const std::vector<std::string> wide(40, std::string(120, 'x'));
     std::vector<std::string> mixed;  // 0 to 199 characters
     for (int i = 0; i < 200; ++i) mixed.push_back(std::string(static_cast<std::size_t>(i), 'W'));
+    // The name tells the sets apart in a failure; two of them have the same number of lines.
+    struct LineSet {
+        const char* name;
+        const std::vector<std::string>* lines;
+    };
     // shorter comes first and last, so each extent ends by going back to short lines after the
     // wide ones.
-    const std::vector<std::string>* sets[] = {&shorter, &forty, &wide, &mixed, &shorter};
+    const LineSet sets[] = {
+        {"two short lines, before the others", &shorter},
+        {"forty short lines", &forty},
+        {"forty wide lines", &wide},
+        {"lines of 0 to 199 characters", &mixed},
+        {"two short lines, after the others", &shorter},
+    };
+    int step = 0;
     // Extent 0 comes first and last, so the range is checked shrinking back to nothing after 1000.
     for (const int extent : {0, inside / 2, inside - 10, inside, inside + 1, 2 * inside, 1000, 0}) {
-        for (const std::vector<std::string>* lines : sets) {
+        ++step;
+        // The step tells the first extent 0 from the last.
+        SCOPED_TRACE("step " + std::to_string(step) + ": extent " + std::to_string(extent) +
+                     ", inside width " + std::to_string(inside));
+        for (const LineSet& set : sets) {
             // The extent is set before the items each time, and the Clear below leaves the extent
             // as it was.
             form.List1.SetHorizontalExtent(extent);
-            form.List1.SetItems(*lines);
+            form.List1.SetItems(*set.lines);
             // Each of the 8 extents is checked with each of the 5 sets, then once more with an
             // empty list.
-            EXPECT_TRUE(ListSettles(list, extent)) << lines->size() << " lines, extent " << extent;
+            EXPECT_TRUE(ListSettles(list, extent)) << set.name;
         }
         form.List1.Clear();
-        EXPECT_TRUE(ListSettles(list, extent)) << "no lines, extent " << extent;
+        EXPECT_TRUE(ListSettles(list, extent)) << "no lines";
     }
 }
 
@@ -317,7 +390,7 @@
     form.Image1.SetPicture(SolidPicture(Qt::red));
     auto* label = WidgetOf<QLabel>(form.Image1);
     // Image1's bounds are 60 by 80, so the 6 by 8 picture is stretched ten times each way.
-    EXPECT_EQ(label->pixmap().size(), QSize(60, 80));
+    EXPECT_TRUE(ShowsPixmap(label, QSize(60, 80), Qt::red));
     // A null picture clears the pixmap.
     form.Image1.SetPicture(nullptr);
     EXPECT_TRUE(label->pixmap().isNull());
@@ -331,10 +404,8 @@
     EXPECT_TRUE(label->isHidden());
     form.Image1.SetVisible(true);
     EXPECT_FALSE(label->isHidden());
-    ASSERT_FALSE(label->pixmap().isNull());
-    EXPECT_EQ(label->pixmap().size(), QSize(60, 80));
-    // Pixel (30, 40) lies in the middle of the 60 by 80 pixmap and has the picture's colour.
-    EXPECT_EQ(label->pixmap().toImage().pixelColor(30, 40), QColor(Qt::blue));
+    // The pixmap has the full size, and its middle pixel (30, 40) has the picture's colour.
+    EXPECT_TRUE(ShowsPixmap(label, QSize(60, 80), Qt::blue));
 }
 
 }  // namespace
